The two-battery sysfs benchmark ignores failures while it sets up its temporary power-supply folder, so it can time an empty or incomplete folder and still print a normal-looking figure. It should report an error and give no timing whenever that folder cannot be fully prepared.

BM_SysfsReadTwoBatteries relies on files that it writes itself, but nothing checks that they were written. writeFile returns void, does nothing when file.open fails, and discards the result of file.write. The QTemporaryDir is also used without asking whether it was created. In each case the timed loop still runs over whatever is on disk. A folder with missing attributes probably costs less to read than a complete one, so the wrong figure would look like an improvement.

Suppose the temporary directory cannot be created. dir.path() is then empty, so mkpath("AC") works relative to the current directory while the write goes to "/AC/type". For an ordinary user that open fails, the "Mains\n" value is dropped, and the benchmark times a folder that was never built. With the new code, dir.isValid() is false, the benchmark reports that it cannot create the temporary directory, and it returns before touching any path. As a second example, take a full disk while "9500000\n" is written to power_now. QFile buffers the data, so write may still return 8, and only the flush fails. Today that goes unnoticed, whereas the new code clears written and skips the run with an error.

I considered having writeFile return a bool, but then every call in the setup would have to collect the result, and one forgotten call would reopen the gap. A local lambda that captures a single written flag keeps the calls as they are and cannot be bypassed by accident. The flag never goes back to true, because it is combined with its previous value before the next open. The mkpath results need no check of their own: if a subfolder is missing, opening the first file in it fails and clears the flag. SkipWithError suits this better than aborting, because it marks this one benchmark as failed and lets the others run.

The check has to come before SysfsPowerSource is constructed, which also makes the comment that every file exists by then hold true. The loop itself does not change, so a successful setup measures the same work as before. To check this by hand, pointing the temporary location at an unwritable directory should produce the error entry and no timing for this benchmark.

@@ -71,21 +71,24 @@
 }
 BENCHMARK(BM_ComputeAndDisplayTick);
 
-// Creates or truncates the file at path. A file that fails to open is skipped without any report.
-void writeFile(const QString &path, const QByteArray &value)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(value);
-}
-
 // Builds a power-supply folder in a temporary directory: one mains entry that is offline and two
 // identical discharging batteries. Every value ends in a newline, as kernel attribute files do.
 // Only readPowerStatus is timed over it.
 void BM_SysfsReadTwoBatteries(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary directory");
+        return;
+    }
     const QString root = dir.path();
+    // Creates or truncates the file at path. The first failure clears written for good.
+    bool written = true;
+    const auto writeFile = [&written](const QString &path, const QByteArray &value) {
+        QFile file(path);
+        written = written && file.open(QIODevice::WriteOnly)
+            && file.write(value) == value.size() && file.flush();
+    };
     QDir(root).mkpath("AC");
     writeFile(root + "/AC/type", "Mains\n");
     writeFile(root + "/AC/online", "0\n");
@@ -101,6 +104,11 @@
         writeFile(b + "/energy_now", "28500000\n");
         writeFile(b + "/energy_full", "50000000\n");
         writeFile(b + "/power_now", "9500000\n");
+    }
+    // A figure for an incomplete folder would look like a faster read.
+    if (!written) {
+        state.SkipWithError("cannot write the power-supply folder");
+        return;
     }
     // The source is built only after every file exists. DoNotOptimize keeps each returned status
     // from being discarded.
